The tests on page mode, owner and group, on pages that cannot be made, and on the folder listing following the run's own pages all create their pages with create_page. A steady page that lost its old mode or ignored a read-only file would get past them. Hold create_steady_page to the same expectations there. Also check that a steady page over an ordinary old file leaves no dot file before its close, that dropping one changes nothing, and that a long page is compared right to its last byte.

PageSink and FileSystem describe two routes to a finished page. With create_page the caller writes blocks and calls close. With create_steady_page the caller normally hands over the whole page through close_whole, and the old file may stay when its bytes are the same. The contract says that, apart from keeping that file, the steady route gives the same result as write followed by close. The tests for mode and ownership, for impossible pages and for the folder's index check only the first route, so this equivalence is not tested there.

The gap matters because the steady route makes its new file later, and only when it cannot keep the old one. Code that copies the mode, restores the group or refuses a read-only file may therefore run at a different moment, or on a different path, than it does for create_page. A mistake there would reach pages that most runs write, and the present expectations would still hold.

Take AReplacedPageKeepsItsModeOwnerAndGroup. It gives zdia0001.html the mode 0604, sets the umask to 027, and writes "new" through create_page. The expected modes are 0604 for the replaced page and 0640 for zdia0002.html, which did not exist. If a steady replacement came out as 0640 instead of 0604, the present test would pass, because it never makes one. Once the same body also runs for a steady page, that result fails the 0604 check.

I want both routes to share the same assertions, not a second copy of the test that could drift away from the first. A small helper, make_page, takes the platform, the name, the bytes and a flag for the route. The mode test then loops over false and true, with SCOPED_TRACE naming the route in any failure message. A test parameterised through the framework would also work, but InTempFolder is a plain fixture and only a few bodies need both routes, so a loop is simpler.

The loop needs a clean start on each pass. The first pass leaves a zdia0002.html behind, and the second pass has to see that name missing again, or it would test a replacement instead of a new page. I remove it before each pass. I also write "old" into zdia0001.html again and set its mode and owner again. "old" and "new" are both three bytes long, so the steady route cannot tell them apart by length and has to look at the content.

The umask moves inside the loop with the rest of the setup. It is set to 027 at the start of a pass and restored right after the two pages are made, before anything is checked. Both routes therefore make their new file under the same mask, even though the steady one may make it only at its close.

The part that runs as nobody needs the same treatment with more care, because its child process really changes the page on disk. After the first child, zdia0001.html belongs to user 65534, while the case needs a page owned by root with group 100. So the parent writes the file again and sets the owner, the group and the mode 0664 before each child. The child's exit condition stays as it is: owner 65534, group 100 and mode 0664, otherwise exit status 1.

For impossible pages I have to respect a difference in timing. create_page must fail when it is called, and the existing check for that stays. A steady page is allowed to find out later, so I wrap creation and close_whole together in one error_of call and compare only the number. That number must still be 5 for the read-only index.html, 5 for the folder zdia0001.html and 31 for the FIFO zdia0002.html.

The bytes given to the steady page in that loop are "old", which is exactly what index.html holds. This is the sharpest form of the case. An implementation that compared bytes before looking at the permission would keep the file and report success, so error_of would return 0 instead of 5. The contract excludes a read-only file from the pages that may be kept, so a refusal is right even though nothing would change for a reader.

The child that cannot write in the folder tries both routes on zdia0003.html, a name that does not exist. A process has only one exit status, so the child exits with the common number when the two agree and with 98 when they differ. 98 is not one of the error numbers the program defines, so a mismatch cannot be mistaken for a real result. The parent still expects 5.

The timing of the steady route deserves a test of its own. Over a plain old file of the run's own, the new file should appear only once the bytes turn out to differ. So after create_steady_page and before any close, unfinished_pages should be empty. Dropping that page must leave the old text in place, and dropping a steady page for a missing name must not create the name. I do not assert anything about dot files while that second page is open, because the contract leaves it open whether its file is made at once. Closing with "newer and shorter" then has to replace the longer text completely.

The comparison itself also needs a page longer than a short sentence. I use 300,000 bytes of 'x'. One old file is identical, and the other ends in 'y' instead. The first must keep its inode and the second must get a new one, and both must read back as the new page. A comparison that stopped after an early block would keep the second file, and both its inode check and its content check would fail. The content check uses EXPECT_TRUE, so a failure does not print the whole page.

The index test needs only one more page. AFolderIsListedOnceAndFollowsTheRunsOwnChanges already expects zdia0001.html in the listing after create_page. I add zdia0002.html through the steady route with the four bytes "page", expect it last in the listing, and look it up as ZDIA0002.HTML with a size of 4. Without its entry in the index, both the listing and the lookup that ignores case would miss a page the run has just made.

Every existing expectation stays, some of them now inside a loop. The new ones rest on what PageSink and FileSystem promise, not on how the platform is built. The one behaviour I would still check separately is write on a steady page. The contract probably allows it, but callers are meant to finish such a page with close_whole, so I use only that.

@@ -202,12 +202,15 @@
   // This lookup lists t once; later lookups in t use that listing.
   ASSERT_TRUE(os_.lookup("t/M_A.JPG"));
   EXPECT_EQ(strings(os_.list("")), (std::vector<std::string>{".", "..", "index.html", "t"}));
-  // The rename and the page creation change the folder's index as well as the disk.
+  // The rename and the page creations change the folder's index as well as the disk.
   os_.rename("t/m_a.jpg", "t/a.jpg");
   os_.create_page("zdia0001.html")->close();
+  os_.create_steady_page("zdia0002.html")->close_whole("page");
   EXPECT_EQ(strings(os_.list("t/")), (std::vector<std::string>{".", "..", "a.jpg"}));
   EXPECT_EQ(strings(os_.list("")),
-            (std::vector<std::string>{".", "..", "index.html", "t", "zdia0001.html"}));
+            (std::vector<std::string>{".", "..", "index.html", "t", "zdia0001.html",
+                                      "zdia0002.html"}));
+  EXPECT_EQ(os_.lookup("ZDIA0002.HTML")->size, 4);
   // 4 bytes, those of "copy", now under a.jpg.
   EXPECT_EQ(os_.lookup("t/A.jpg")->size, 4);
   // What others make meanwhile is seen by the next run.
@@ -362,6 +365,35 @@
   EXPECT_TRUE(unfinished_pages().empty());
 }
 
+TEST_F(PosixPlatformTest, ASteadyPageMakesNoFileBeforeItsBytesDiffer) {
+  write_file(dir_ / "zdia0001.html", "an old page, longer than the new one");
+  {
+    const auto page = os_.create_steady_page("zdia0001.html");
+    EXPECT_TRUE(unfinished_pages().empty()) << "the old file may still be kept";
+  }
+  // Dropped before its close: the old page stays, and a missing one stays missing.
+  EXPECT_EQ(read_file(dir_ / "zdia0001.html"), "an old page, longer than the new one");
+  os_.create_steady_page("zdia0002.html");
+  EXPECT_FALSE(exists(dir_ / "zdia0002.html"));
+  EXPECT_TRUE(unfinished_pages().empty());
+  // Other bytes replace the old page, and no tail of it is left.
+  os_.create_steady_page("zdia0001.html")->close_whole("newer and shorter");
+  EXPECT_EQ(read_file(dir_ / "zdia0001.html"), "newer and shorter");
+  EXPECT_TRUE(unfinished_pages().empty());
+}
+
+// Makes the page `name` of the bytes `page`, as a steady page or written as a block and closed:
+// where the old file cannot be kept, both must leave the same behind.
+void make_page(PosixPlatform& os, const char* name, std::string_view page, bool steady) {
+  if (steady) {
+    os.create_steady_page(name)->close_whole(page);
+    return;
+  }
+  auto sink = os.create_page(name);
+  sink->write(page);
+  sink->close();
+}
+
 TEST_F(PosixPlatformTest, APageNameThatIsALinkIsReplacedNeverWrittenThrough) {
   mkdir("o", 0755);
   write_file(dir_ / "o/victim.doc", "victim");
@@ -388,54 +420,59 @@
 }
 
 TEST_F(PosixPlatformTest, AReplacedPageKeepsItsModeOwnerAndGroup) {
-  // A umask of 027 takes group write and all of the others' bits off new files.
-  const mode_t old_umask = umask(027);
-  write_file(dir_ / "zdia0001.html", "old");
-  chmod("zdia0001.html", 0604);
   // As root, 65534 makes the owner and group differ from the run's own; otherwise the run's own
   // ids are used.
   const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
   const gid_t group = geteuid() == 0 ? 65534 : getegid();
-  ASSERT_EQ(chown("zdia0001.html", owner, group), 0);
-  for (const char* name : {"zdia0001.html", "zdia0002.html"}) {
-    auto page = os_.create_page(name);
-    page->write("new");
-    page->close();
-  }
-  umask(old_umask);
-  struct stat st {};
-  ASSERT_EQ(stat("zdia0001.html", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u) << "the old page's bits, whatever the umask";
-  EXPECT_EQ(st.st_uid, owner);
-  EXPECT_EQ(st.st_gid, group);
-  ASSERT_EQ(stat("zdia0002.html", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "a new page: 0666 less the umask";
-  EXPECT_EQ(st.st_uid, geteuid());
+  for (const bool steady : {false, true}) {
+    SCOPED_TRACE(steady ? "a steady page" : "a page written in blocks");
+    // A umask of 027 takes group write and all of the others' bits off new files.
+    const mode_t old_umask = umask(027);
+    // "old" is as long as "new", so only the bytes tell a steady page that it differs.
+    write_file(dir_ / "zdia0001.html", "old");
+    chmod("zdia0001.html", 0604);
+    ASSERT_EQ(chown("zdia0001.html", owner, group), 0);
+    // The pass before made this one; it must be new again.
+    std::filesystem::remove(dir_ / "zdia0002.html");
+    for (const char* name : {"zdia0001.html", "zdia0002.html"})
+      make_page(os_, name, "new", steady);
+    umask(old_umask);
+    struct stat st {};
+    ASSERT_EQ(stat("zdia0001.html", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u) << "the old page's bits, whatever the umask";
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    ASSERT_EQ(stat("zdia0002.html", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "a new page: 0666 less the umask";
+    EXPECT_EQ(st.st_uid, geteuid());
+  }
 
   // A user who may not give the page to its owner still keeps its group,
   // when the user belongs to it: nobody, in group 100 besides its own.
   if (geteuid() != 0) return;
-  // Root owns the page with group 100, and the folder is opened to everyone so that nobody may
-  // make the new file.
-  ASSERT_EQ(chown("zdia0001.html", 0, 100), 0);
-  chmod("zdia0001.html", 0664);
+  // The folder is opened to everyone so that nobody may make the new file.
   chmod(".", 0777);
-  const auto replace_as_nobody = [&] {
+  const auto replace_as_nobody = [&](bool steady) {
     ASSERT_FALSE(os_.at_root());
     const gid_t groups[] = {100};
     // setgroups comes first because it needs the privilege that setuid gives up.
     if (setgroups(1, groups) != 0 || setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(99);
-    auto page = os_.create_page("zdia0001.html");
-    page->write("by nobody");
-    page->close();
+    make_page(os_, "zdia0001.html", "by nobody", steady);
     struct stat now {};
     stat("zdia0001.html", &now);
     // Exits 0 only if nobody owns the new page and group 100 and mode 0664 carried over: the owner
     // cannot be given back, but the group can.
     std::_Exit(now.st_uid == 65534 && now.st_gid == 100 && (now.st_mode & 0777) == 0664 ? 0 : 1);
   };
-  // Runs in a child process, so the dropped privileges do not reach the rest of the test.
-  EXPECT_EXIT(replace_as_nobody(), ::testing::ExitedWithCode(0), "");
+  for (const bool steady : {false, true}) {
+    SCOPED_TRACE(steady ? "a steady page" : "a page written in blocks");
+    // Root owns the page with group 100, also after an earlier child has replaced it.
+    write_file(dir_ / "zdia0001.html", "by root");
+    ASSERT_EQ(chown("zdia0001.html", 0, 100), 0);
+    chmod("zdia0001.html", 0664);
+    // Runs in a child process, so the dropped privileges do not reach the rest of the test.
+    EXPECT_EXIT(replace_as_nobody(steady), ::testing::ExitedWithCode(0), "");
+  }
   chmod(".", 0755);
 }
 
@@ -514,6 +551,30 @@
   EXPECT_TRUE(unfinished_pages().empty());
 }
 
+TEST_F(PosixPlatformTest, ALongSteadyPageIsComparedToItsLastByte) {
+  // Long enough that a comparison of the first blocks alone would miss the end.
+  const std::string page(300'000, 'x');
+  struct Case {
+    const char* name;
+    char last;  // the last byte of the old page
+    bool kept;
+  };
+  for (const Case& c : {Case{"zdia0001.html", 'x', true}, Case{"zdia0002.html", 'y', false}}) {
+    std::string old_page = page;
+    old_page.back() = c.last;
+    write_file(dir_ / c.name, old_page);
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(lstat(c.name, &before), 0) << c.name;
+    os_.create_steady_page(c.name)->close_whole(page);
+    ASSERT_EQ(lstat(c.name, &after), 0) << c.name;
+    EXPECT_EQ(after.st_ino == before.st_ino, c.kept) << c.name;
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(read_file(dir_ / c.name) == page) << c.name;
+  }
+  EXPECT_TRUE(unfinished_pages().empty());
+}
+
 TEST_F(PosixPlatformTest, WhatMakesAPageImpossibleIsFoundWhenItIsCreated) {
   write_file(dir_ / "index.html", "old");
   chmod("index.html", 0444);
@@ -530,6 +591,10 @@
     // Each page is refused at create_page rather than at close: 5 for the read-only file and for
     // the folder, 31 for the FIFO.
     EXPECT_EQ(error_of([&] { os_.create_page(c.name); }), c.number) << c.name;
+    // A steady page may be refused as late as its close, but with the same number, and even when
+    // its bytes are those of the read-only file.
+    EXPECT_EQ(error_of([&] { os_.create_steady_page(c.name)->close_whole("old"); }), c.number)
+        << c.name << ", steady";
   }
   // The refused page left the read-only file as it was.
   EXPECT_EQ(read_file(dir_ / "index.html"), "old");
@@ -541,8 +606,11 @@
     // write permission instead.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(99);
     if (geteuid() != 0) chmod(".", 0555);
-    // The child exits with the error number, which must be 5.
-    std::_Exit(error_of([&] { os_.create_page("zdia0003.html"); }));
+    const int in_blocks = error_of([&] { os_.create_page("zdia0003.html"); });
+    const int steady =
+        error_of([&] { os_.create_steady_page("zdia0003.html")->close_whole("page"); });
+    // The child exits with the error number of both, which must be 5, or with 98 if they differ.
+    std::_Exit(in_blocks == steady ? steady : 98);
   };
   EXPECT_EXIT(create_as_nobody(), ::testing::ExitedWithCode(5), "");
   chmod(".", 0755);
